The test that runs the from_ functions against the readers says that 323 pairs are tried, 32 accepted and 291 refused, but nothing checks those numbers. A row missing from either table would shrink the test silently. It should fail when pairs go missing, and name a class that went unread.

EveryFromFunctionAgainstEveryReader loops over whatever fromFunctions() and readers() return and picks the expected result of each pair from isA. Each pair that is reached gets checked, but the test has no view of pairs that are never reached. The comment above it states 323 pairs, 32 successes and 291 failures, and these numbers exist only as prose. If a row is lost while a table is being rearranged, the loop becomes shorter and the test still passes.

I want two checks because they catch different losses. For each from_ function I collect the classes whose readers were expected to accept the signal, and compare that list with from.isA in any order. The order has to be free, because the readers come in their own order. A bare count per function would also notice a missing reader, but the list says which class was left out. This comparison cannot notice a missing from_ function, since its loop body never runs, so I also keep totals across the whole test and compare them with 32 and 291.

Suppose the as_vec3 row disappears from readers(). Today from_force_3d is still read through as_force_3d, the remaining readers are refused, and the test passes. With the new checks the collected list holds Force3DValue only, so the comparison fails and names Vec3Value, and the totals become 24 and 282. If the from_bool row disappears instead, each remaining function still matches its isA, but the totals become 31 and 273, so the test fails there.

A reader listed twice fails as well, because its class then appears twice in the collected list. Whoever adds a kind or a reader on purpose has to update the two totals together with the comment, which is reasonable because the comment would otherwise become false. If the ASSERT_TRUE on the signal fails, the test returns before the totals are compared, so that failure does not bring a misleading count with it. The existing expectations for each pair keep their values and messages.

@@ -102,6 +102,10 @@
 // each satisfy two readers, Int and Bool one each, so 32 pairs succeed and the other 291 have to
 // fail with the reader's message.
 TEST_F(SignalValuesTest, EveryFromFunctionAgainstEveryReader) {
+  // Counted over all pairs and compared with the numbers above at the end, so that a row lost from
+  // either table does not go unnoticed.
+  std::size_t accepted = 0;
+  std::size_t refused = 0;
   auto output = make("Physics::Signals::AngleOutput");
   for (const auto& from : fromFunctions()) {
     SCOPED_TRACE(from.name);
@@ -114,16 +118,26 @@
     // as_real succeeds.
     bool real = std::ranges::count(from.isA, "RealValue") > 0;
     EXPECT_EQ(signal->callDynamic("is_real", {}), Any(real));
+    // The classes this signal was read as, in the order of the readers.
+    std::vector<std::string> readAs;
     for (const auto& reader : readers()) {
       SCOPED_TRACE(reader.name);
       if (std::ranges::count(from.isA, reader.accepts)) {
         EXPECT_EQ(signal->callDynamic(reader.name, {}), argument(from.arg)) << "a vector is shared, not copied";
+        readAs.push_back(reader.accepts);
       } else {
         EXPECT_EQ(failure([&] { signal->callDynamic(reader.name, {}); }),
                   "Value is not a Physics::Signals::" + reader.accepts + "!");
+        ++refused;
       }
     }
-  }
+    // Each class in isA has exactly one reader; a class without one is named here.
+    EXPECT_THAT(readAs, ::testing::UnorderedElementsAreArray(from.isA));
+    accepted += readAs.size();
+  }
+  // A from_ function that is missing altogether shows only in these totals.
+  EXPECT_EQ(accepted, 32u);
+  EXPECT_EQ(refused, 291u);
 }
 
 // A signal without a value (made by its factory, or by create with an
